When a picture check in the GameArt tests fails, the output hardly helps. Whole-picture comparisons are made on flat byte vectors, so a mismatch does not say which pixel is wrong, and two pictures of different shape can pass as equal. The tone test folds altered warm pixels into a negative total, and the glow and scrim loops do not say where they failed. Make these checks report the position, and for whole-picture equality also the sizes or colours involved, without weakening any of them. Cover the comparison itself with tests, since the other checks will depend on it.

The whole-picture checks all have the same form today. Each one copies `Pixels()` of two textures into `std::vector<uint8_t>` and passes the copies to `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer that mostly works, but as a diagnosis it is poor. GoogleTest prints the start of a long container and then cuts it off, and it knows nothing about rows, columns or channels.

The "other" and "home" backdrops make a good example. A backdrop is 96 x 192, which is 73,728 bytes. Suppose the two differ only at column 48, row 118. That pixel starts at byte (118 x 96 + 48) x 4 = 45,504, far beyond anything GoogleTest prints, so the two printed vectors look identical. What I want to read is that 1 of 18,432 pixels differs, that it is at (48, 118), and which two colours are there.

The flat vectors also lose the shape. A 5 x 3 and a 3 x 5 texture of transparent black both hold 60 zero bytes, so the present equality accepts them as the same picture. The same-picture checks mean more than that, so I make equality require the same width, height, pixel format and buffer size. When these disagree, the message gives both sizes.

The tone test has a different problem. It adds 1 to `warmKept` for each untouched warm pixel and -100000 for each altered one, then expects a positive total. With 5,000 warm pixels and one of them altered, the total is 4,999 - 100,000 = -95,001. That fails correctly, but the developer sees only a strange negative number. The position was known inside the loop and is thrown away.

The glow and scrim loops are a milder case of the same weakness. The glow loop reads five points and the scrim loop compares three columns over 64 rows, but a failure prints the expressions with `x`, `y`, `j` and `i` as names and not as values. A short streamed message with the position is enough there, because each check already concerns a single pixel.

For whole pictures I put the search in one place, `DiffOf`, which walks the two buffers and returns how many pixels it compared, how many differ and where the first difference is. `SamePixels` turns that into a `::testing::AssertionResult`. I prefer this to streaming a message after each `EXPECT_EQ`, because every call site would then have to do its own search for the position. A custom gmock matcher would also work, but an assertion result needs nothing beyond the gtest header that is already included.

The tone test needs to compare only some of the pixels, so the comparison takes an optional filter on column and row. The test passes a filter that accepts hues below 0.45, using the same `RGBToHSV` call and the same threshold as now. With that, the -100000 trick can go, and an altered warm pixel is reported with its place and both colours.

A filter brings a risk of its own: if it accepts nothing, there is nothing to compare and the check would pass without meaning. The present `EXPECT_GT(warmKept, 0)` guards against exactly that, and I must not lose it. I therefore make `SamePixels` fail whenever no pixel was compared. The same rule covers two destroyed textures, whose `Pixels()` are empty.

The count of recoloured pixels stays above 1000. At present it covers only pixels with a hue of 0.45 or more. I use `ASSERT_TRUE` for the warm comparison, so the count runs only once all warm pixels are known to be equal. From then on every difference in the whole picture lies at one of those other hues, and an unfiltered `DiffOf` gives the same number. The assertion also guarantees that the two buffers have the same layout, which `DiffOf` relies on.

The inequality checks need care in the opposite direction. If I simply wrote `EXPECT_FALSE(SamePixels(...))`, two textures with identical bytes but different shapes would count as different, although the present `EXPECT_NE` rejects them. That would loosen a check. So I add a separate `DifferentPixels`, which compares the raw buffers exactly as today and, on failure, says which two textures hold the same bytes. It does not require equal sizes, because the present checks between gallop frames 0 and 3 do not ask for that either.

`DiffOf` reads the bytes from `Pixels()` and derives the column and row from the index. I choose this over calling `GetPixel` for each coordinate because the loop is then bounded by the real buffer size, even for a texture that has been destroyed. The colours in the message do come through the existing `Px`, but only for a position that was just found inside a non-empty buffer. Since row 0 is the bottom row, the first difference is the lowest one, and the leftmost within its row.

Because so many checks will depend on the comparison, it needs tests of its own. Two 5 x 3 textures from `Texture::Create` start as transparent black and must compare as equal. After I set (3, 1) and (0, 2) in one of them, the result must be 15 pixels compared, 2 different and the first at (3, 1), since row 1 lies below row 2. I pin the complete message too, because a readable message is the reason for the work.

The other cases to pin are the limits. A filter that leaves out column 3 and row 2 makes those same two textures equal again, while a filter that accepts nothing must fail even when a texture is compared with itself. The 5 x 3 and 3 x 5 pair must be refused as the same picture, with both sizes in the message, and must still not count as different, which records the behaviour of the byte comparison. A destroyed texture compared with itself must fail as well.

None of this asks anything new of `GameArt` or `Texture`. The one stricter demand on the existing pictures is that those expected to be equal also have the same shape. For the unknown icon and its miscased neighbour, for tiles 1 and 7, and for the default backdrop, that is probably already so, since each pair comes from one painting function. The toned backdrop is documented as a copy of its source, so it should have the same size too.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "platform/ui/GameArt.h"
 
 namespace {
@@ -17,6 +21,82 @@
 
 // Gives red, green, blue and alpha as bytes; index 3 is the alpha that the shape checks read.
 std::array<uint8_t, 4> Px(const GameArt::Tex& t, int x, int y) { return t->GetPixel(x, y); }
+
+// Picks the pixels that a comparison looks at, by column and by row from the bottom.
+using PixelFilter = std::function<bool(int x, int y)>;
+
+bool EveryPixel(int, int) { return true; }
+
+// What a comparison found: the pixels looked at, those that differ, and the place of the first
+// difference in buffer order (bottom row first). The place stays at -1 when nothing differs.
+struct PixelDiff {
+    int compared = 0;
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+bool SameLayout(const GameArt::Tex& a, const GameArt::Tex& b) {
+    return a->Width() == b->Width() && a->Height() == b->Height() && a->Format() == b->Format() &&
+           a->Pixels().size() == b->Pixels().size();
+}
+
+// Only for two textures of the same layout: the position in one buffer is used for both.
+PixelDiff DiffOf(const GameArt::Tex& a, const GameArt::Tex& b, const PixelFilter& where = EveryPixel) {
+    PixelDiff diff;
+    const auto left = a->Pixels(), right = b->Pixels();
+    const int bytes = a->BytesPerPixel();
+    const int total = static_cast<int>(left.size()) / bytes;
+    for (int i = 0; i < total; ++i) {
+        const int x = i % a->Width(), y = i / a->Width();
+        if (!where(x, y)) continue;
+        ++diff.compared;
+        const auto from = left.begin() + i * bytes;
+        if (std::equal(from, from + bytes, right.begin() + i * bytes)) continue;
+        if (diff.count++ == 0) {
+            diff.x = x;
+            diff.y = y;
+        }
+    }
+    return diff;
+}
+
+std::string PixelText(const GameArt::Tex& t, int x, int y) {
+    const auto p = Px(t, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+std::string LayoutText(const GameArt::Tex& t) {
+    return t->Name() + " (" + std::to_string(t->Width()) + " x " + std::to_string(t->Height()) + ", " +
+           std::to_string(t->BytesPerPixel()) + " bytes a pixel)";
+}
+
+// Same layout and same bytes in every pixel that the filter picks. Comparing no pixel at all is a
+// failure, so neither an empty texture nor a filter that picks nothing can pass.
+::testing::AssertionResult SamePixels(const GameArt::Tex& a, const GameArt::Tex& b,
+                                      const PixelFilter& where = EveryPixel) {
+    if (!SameLayout(a, b))
+        return ::testing::AssertionFailure() << LayoutText(a) << " against " << LayoutText(b);
+    const PixelDiff diff = DiffOf(a, b, where);
+    if (diff.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of " << a->Name() << " and " << b->Name()
+                                             << " was compared";
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a->Name() << " and " << b->Name() << " differ in " << diff.count << " of " << diff.compared
+           << " pixels, first at (" << diff.x << ", " << diff.y << "): " << PixelText(a, diff.x, diff.y)
+           << " against " << PixelText(b, diff.x, diff.y);
+}
+
+// Not the plain opposite of SamePixels: the bytes themselves must differ, a different shape around
+// the same bytes is not enough.
+::testing::AssertionResult DifferentPixels(const GameArt::Tex& a, const GameArt::Tex& b) {
+    const auto left = a->Pixels(), right = b->Pixels();
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LayoutText(a) << " holds the same bytes as " << LayoutText(b);
+}
 
 TEST(GameArtTest, IconIsCachedUntilDestroyedThenPaintedAgain) {
     auto first = GameArt::Icon("home");
@@ -44,8 +124,7 @@
     EXPECT_EQ(Px(upper, 48, 48)[3], 255);
     // 34 / 96 = 0.354, outside the radius of 0.3.
     EXPECT_EQ(Px(upper, 48, 48 + 34)[3], 0);
-    EXPECT_EQ(std::vector<uint8_t>(upper->Pixels().begin(), upper->Pixels().end()),
-              std::vector<uint8_t>(other->Pixels().begin(), other->Pixels().end()));
+    EXPECT_TRUE(SamePixels(upper, other));
     // "home" is not the disc: its door is cut out of the house at (0.5, 0.28).
     auto home = GameArt::Icon("home");
     // Row 27 is 27.5 / 96 = 0.286 up from the bottom and column 48 is the middle, so this reads
@@ -74,7 +153,7 @@
     // The fifth point, halfway up the left edge, is 0.496 from the centre: (1 - 0.992) squared is
     // far too small to reach one step of 255.
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {0, 64}})
-        EXPECT_EQ(Px(glow, x, y)[3], 0);
+        EXPECT_EQ(Px(glow, x, y)[3], 0) << "at (" << x << ", " << y << ")";
 
     auto scrim = GameArt::Scrim();
     ASSERT_EQ(scrim->Width(), 4);
@@ -86,7 +165,8 @@
     EXPECT_EQ(Px(scrim, 2, 0)[2], 22);
     // The scrim changes by row only, so the other three columns must match the first.
     for (int i = 0; i < 64; ++i)
-        for (int j = 1; j < 4; ++j) EXPECT_EQ(Px(scrim, j, i), Px(scrim, 0, i));
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(Px(scrim, j, i), Px(scrim, 0, i)) << "column " << j << ", row " << i;
 
     auto side = GameArt::ScrimSide();
     EXPECT_EQ(Px(side, 0, 2)[3], 209);  // 0.82 x 255 = 209.1
@@ -125,9 +205,7 @@
     // promoted to int before the subtraction; just the order of the two counts.
     EXPECT_GT(l[0] - l[2], h[0] - h[2]);
     // Unknown variants paint the default glow.
-    EXPECT_EQ(std::vector<uint8_t>(GameArt::Background("other")->Pixels().begin(),
-                                   GameArt::Background("other")->Pixels().end()),
-              std::vector<uint8_t>(home->Pixels().begin(), home->Pixels().end()));
+    EXPECT_TRUE(SamePixels(GameArt::Background("other"), home));
     auto hall = GameArt::HallBackground();
     EXPECT_EQ(hall->Width(), 256);
     EXPECT_EQ(hall->Name(), "Hall background");
@@ -141,10 +219,8 @@
     // The name carries the number asked for while the picture repeats, so 7 is a separate texture
     // with the pixels of 1.
     EXPECT_EQ(seven->Name(), "TileSoon7");
-    EXPECT_EQ(std::vector<uint8_t>(violet->Pixels().begin(), violet->Pixels().end()),
-              std::vector<uint8_t>(seven->Pixels().begin(), seven->Pixels().end()));
-    EXPECT_NE(std::vector<uint8_t>(blue->Pixels().begin(), blue->Pixels().end()),
-              std::vector<uint8_t>(seven->Pixels().begin(), seven->Pixels().end()));
+    EXPECT_TRUE(SamePixels(violet, seven));
+    EXPECT_TRUE(DifferentPixels(blue, seven));
     EXPECT_TRUE(blue->HasMipmaps());
 }
 
@@ -162,22 +238,18 @@
     EXPECT_EQ(GameArt::Toned(source, std::string("wine")), wine);
     EXPECT_EQ(wine->Name(), "Background home wine");
     EXPECT_FALSE(wine->HasMipmaps());
-    int changed = 0, warmKept = 0;
-    for (int y = 0; y < source->Height(); ++y)
-        for (int x = 0; x < source->Width(); ++x) {
-            const auto s = source->GetPixel(x, y), t = wine->GetPixel(x, y);
-            float h, sat, v;
-            Kit::Color::RGBToHSV(Kit::Color(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f), h, sat, v);
-            // Hues run from 0 to 1, and those under 0.45 must come through untouched. The texture
-            // has 96 x 192 = 18,432 pixels, so a single altered one at -100000 keeps warmKept
-            // below zero and fails the check at the end.
-            if (h < 0.45f)
-                warmKept += s == t ? 1 : -100000;
-            else if (s != t)
-                ++changed;
-        }
-    EXPECT_GT(changed, 1000);
-    EXPECT_GT(warmKept, 0);
+    // Hues run from 0 to 1, and those under 0.45 must come through untouched. SamePixels also fails
+    // when the filter picks nothing, so the backdrop has to hold at least one such pixel.
+    const auto warm = [&](int x, int y) {
+        const auto s = Px(source, x, y);
+        float h, sat, v;
+        Kit::Color::RGBToHSV(Kit::Color(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f), h, sat, v);
+        return h < 0.45f;
+    };
+    ASSERT_TRUE(SamePixels(source, wine, warm));
+    // The warm pixels are equal by now, so each of the 96 x 192 = 18,432 pixels that differs has a
+    // hue of 0.45 or more.
+    EXPECT_GT(DiffOf(source, wine).count, 1000);
 }
 
 TEST(GameArtTest, ShapeFunctionsAndHash) {
@@ -215,6 +287,53 @@
     EXPECT_EQ(GameArt::Hash(3, 4), GameArt::Hash(3, 4));
 }
 
+// A texture of transparent black, small enough to place single pixels by hand.
+GameArt::Tex Small(const std::string& name, int width, int height) {
+    auto t = Kit::Gfx::Texture::Create(width, height);
+    t->SetName(name);
+    return t;
+}
+
+TEST(GameArtTest, PixelComparisonNamesTheFirstDifference) {
+    auto plain = Small("plain", 5, 3), marked = Small("marked", 5, 3);
+    EXPECT_TRUE(SamePixels(plain, marked));
+    EXPECT_FALSE(DifferentPixels(plain, marked));
+
+    // Row 1 lies below row 2, so (3, 1) comes first although its column is further right.
+    marked->SetPixel(0, 2, {0, 0, 0, 1});
+    marked->SetPixel(3, 1, {8, 13, 22, 245});
+    const PixelDiff diff = DiffOf(plain, marked);
+    EXPECT_EQ(diff.compared, 15);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.x, 3);
+    EXPECT_EQ(diff.y, 1);
+    EXPECT_TRUE(DifferentPixels(plain, marked));
+    const auto result = SamePixels(plain, marked);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "plain and marked differ in 2 of 15 pixels, first at (3, 1): "
+                 "(0, 0, 0, 0) against (8, 13, 22, 245)");
+
+    // Leaving out column 3 and row 2 leaves out both marks.
+    EXPECT_TRUE(SamePixels(plain, marked, [](int x, int y) { return x != 3 && y != 2; }));
+}
+
+TEST(GameArtTest, PixelComparisonRefusesOtherShapesAndEmptyChoices) {
+    // Both hold 60 zero bytes: not the same picture, but not different bytes either.
+    auto wide = Small("wide", 5, 3), tall = Small("tall", 3, 5);
+    const auto result = SamePixels(wide, tall);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wide (5 x 3, 4 bytes a pixel) against tall (3 x 5, 4 bytes a pixel)");
+    EXPECT_FALSE(DifferentPixels(wide, tall));
+
+    // Even a texture against itself fails when no pixel is looked at.
+    EXPECT_TRUE(SamePixels(wide, wide));
+    EXPECT_FALSE(SamePixels(wide, wide, [](int, int) { return false; }));
+    wide->Destroy();
+    EXPECT_FALSE(SamePixels(wide, wide));
+}
+
 TEST(GameArtTest, EveryNamedIconPaintsSomethingOfItsOwn) {
     ASSERT_EQ(GameArt::IconNames().size(), 16u);
     // An unknown name paints the fallback disc, so a listed icon equal to it would have no drawing
@@ -228,9 +347,7 @@
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) covered += icon->GetPixel(x, y)[3] > 128;
         EXPECT_GT(covered, 300) << name;
-        EXPECT_NE(std::vector<uint8_t>(icon->Pixels().begin(), icon->Pixels().end()),
-                  std::vector<uint8_t>(disc->Pixels().begin(), disc->Pixels().end()))
-            << name;
+        EXPECT_TRUE(DifferentPixels(icon, disc)) << name;
     }
 }
 
@@ -243,8 +360,7 @@
     EXPECT_EQ(gallop[0]->Width(), 128);
     EXPECT_NE(gallop[0]->Pixels().size(), 0u);
     // Each frame is its own phase of the gallop.
-    EXPECT_NE(std::vector<uint8_t>(gallop[0]->Pixels().begin(), gallop[0]->Pixels().end()),
-              std::vector<uint8_t>(gallop[3]->Pixels().begin(), gallop[3]->Pixels().end()));
+    EXPECT_TRUE(DifferentPixels(gallop[0], gallop[3]));
     EXPECT_EQ(Frames::Dog().size(), 6u);
 }
 
